An {image} directive only finds its file when `src` matches the name on disk character for character. A relative name written on another system therefore fails on a case-sensitive one: it may use backslashes between folders, differ in letter case, or store accented letters differently. The reader is told the image cannot be found although it is right there. Such relative names should find their picture below the song's folder. A file of exactly the given name must still win. When several files fit equally well, the message should name them instead of picking one. Absolute paths stay exact.

`imageFigure` takes `src`, turns it into one path with `imagePath` and asks `QFileInfo(path).isFile()`. If that fails, the figure is Missing with "The image "%1" cannot be found." There is exactly one attempt, and it succeeds only if the file system accepts the spelling in the song. Relative names are joined as `songFolder + u'/' + src`, so whatever the author typed goes to the file system with only `QDir::cleanPath` applied.

That is too strict for a song that moves between systems. One file system ignores letter case, so `Logo.PNG` opens `logo.png` there, while a case-sensitive one refuses it. A backslash separates folders on Windows but is an ordinary character in a file name on Linux. An accented letter can be stored as one code point or as a letter plus a combining accent, and the two look identical on screen. In all three cases the picture has travelled with the song and is still reported as missing.

I take a song in `/songs` with `src` set to `Images\Logo.PNG`, and a file `/songs/images/logo.png`. On Linux the present code builds `/songs/Images\Logo.PNG`, `isFile()` is false, and the reader gets `The image "Images\Logo.PNG" cannot be found.` The song cannot be repaired without editing the directive, and the message gives no hint that only the spelling is wrong.

The exact lookup has to stay first. Whatever resolves today must resolve to the same file, including a Linux file whose name really contains a backslash. So the new `imageFiles` calls `imagePath` as before and returns that path at once when it is a file. The tolerant part runs only where the answer today is the "cannot be found" message, so a song that already works pays nothing for it and sees no difference.

When the exact path fails, I replace backslashes with slashes, run `QDir::cleanPath` on the result and try that spelling exactly too. This second exact attempt matters. For `art\logo.png`, with both `art/logo.png` and `art/Logo.png` present, the author's spelling is unambiguous once the separator is corrected, so it should not fall into the loose comparison and come out as a tie.

Only then do I compare names loosely. `comparableName` normalizes to form C and folds case, and two names fit when the results are equal. Lowercasing the whole `src` and trying again would be shorter, but it only helps when the name on disk happens to be all lowercase. Reading the folder's entries and comparing both sides works whichever side has the capitals, and it covers the accents with the same comparison.

The search goes one step of the name at a time, because a folder name can be misspelled just like the file name. `pathsNamed` takes every folder reached so far and returns every fitting entry below them. The intermediate steps ask for `QDir::Dirs` and the last step asks for `QDir::Files`. In the example, the exact attempt on `/songs/Images/Logo.PNG` fails, the first step reaches `/songs/images`, and the second reaches `/songs/images/logo.png`. That is the only match, so it becomes the path `imageFigure` opens.

I keep all fitting folders instead of settling on the first. If `Images` and `images` both exist and only one of them holds the picture, committing early to the wrong one would report a missing file again. With the whole list carried forward, the empty branch simply disappears at the next step, and only files count in the final result.

At the end, more than one file may remain. For `src` equal to `logo.png` in a folder holding `Logo.png` and `LOGO.png`, nothing in the song says which is meant. Picking the first would show a possibly wrong picture with no warning. Today this case says the image cannot be found, which is misleading. I want `The image "logo.png" could be any of these files: "LOGO.png", "Logo.png".` The names are relative to the song's folder, so the author can copy the right one into the directive.

The steps need some care with `..`. After `cleanPath`, a relative name can only have it at the front, and there it is not an entry to compare, since the listing excludes it through `NoDotAndDotDot`. I therefore go to the parent directly, and only while looking for folders. Without that restriction, a `src` of just `..` would return a folder as the found file, and the complaint would change from "cannot be found" to "cannot be read". The parent is resolved with `cleanPath`, textually, just as the join in `imagePath` does it.

Absolute names stay exact. If the name begins with a slash after the replacement, `imageFiles` returns nothing beyond the first attempt. Such a path describes one particular machine's layout, and guessing its way down from the root would read folders that have nothing to do with the song. URLs are also unaffected: `imagePath` gives an empty path when `src` names no file, and `imageFiles` stops there. A missing song folder probably ends the same way for relative names, which a test can confirm.

The Qt resource trap that the comment above `imagePath` describes applies here as well. A name starting with `:` must not be handed to `QDir` by itself. In `pathsNamed`, `QDir` is only opened on folders that start from `songFolder`, and the step from `src` is either compared with the entries or appended after a slash, so that protection holds.

No caller has to change. `SongFigureMaker` passes the parsed attributes and its song folder to `imageFigure` and wraps the result, so it gets the wider lookup and the new message for free. The signature is the same, and the check for an empty `src` still comes before the lookup. A name that fits nothing still gets the old "cannot be found" text.

Tests should pin down a backslash name, a differing letter case in both a folder and the file, a decomposed accent against a composed one, and an exact name winning over its variant. They should also cover the tie with its message, and `..` on its own still being "cannot be found". The tie and the exact-name case need two files that differ only in case, so they have to be skipped where the temporary folder's file system ignores case.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace partivo::chordpro {
@@ -19,9 +20,28 @@
     return figure;
 }
 
+// An image whose name fits several files, none of them exactly: the reader is told which,
+// by their names as seen from the song's folder.
+SongFigure ambiguousImage(const QString& src, const QStringList& paths, const QString& songFolder)
+{
+    const QDir folder(songFolder);
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QStringLiteral("\"%1\"").arg(folder.relativeFilePath(path)));
+    return missing(QStringLiteral("The image \"%1\" could be any of these files: %2.")
+                       .arg(src, names.join(QStringLiteral(", "))));
+}
+
 qsizetype costOf(const SongFigure& figure)
 {
     return 64 + figure.svg.size() + figure.image.sizeInBytes() + 2 * figure.message.size();
+}
+
+// A file name as it is compared between systems: letter case is set aside, and accented
+// letters are composed, since some systems store them as a letter and a separate accent.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // "http:", "file:" and the like: a URL, which is never fetched. One letter before the colon
@@ -32,7 +52,30 @@
     return scheme.match(src).hasMatch();
 }
 
-// The file an image's src names, or "" when it names none. Relative names are joined to the
+// The entries of these folders, files or folders as asked, that one step of a path may mean:
+// those whose names differ from it at most in letter case and in how accents are stored.
+QStringList pathsNamed(const QStringList& folders, const QString& step, QDir::Filter kind)
+{
+    const bool parent = kind == QDir::Dirs && step == QLatin1String("..");
+    const QString wanted = comparableName(step);
+    QStringList found;
+    for (const QString& folder : folders) {
+        if (parent) {
+            found.append(QDir::cleanPath(folder + u'/' + step));
+            continue;
+        }
+        const QStringList entries =
+            QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (comparableName(entry) == wanted)
+                found.append(QDir::cleanPath(folder + u'/' + entry));
+        }
+    }
+    return found;
+}
+
+// The file an image's src names, taken exactly as it is written and whether or not there is
+// such a file, or "" when it names none. Relative names are joined to the
 // folder by hand: QDir would take a name starting with ':' for a Qt resource.
 QString imagePath(const QString& src, const QString& songFolder)
 {
@@ -43,6 +86,33 @@
     if (songFolder.isEmpty())
         return {};
     return QDir::cleanPath(songFolder + u'/' + src);
+}
+
+// The existing files an image's src may mean: none, the one it names, or several that fit it
+// equally well. A file of exactly that name comes first. Failing that, a relative name is
+// taken as written on another system: with backslashes between its folders, in other letter
+// case, or with its accents stored differently.
+QStringList imageFiles(const QString& src, const QString& songFolder)
+{
+    const QString exact = imagePath(src, songFolder);
+    if (exact.isEmpty())
+        return {};
+    if (QFileInfo(exact).isFile())
+        return {exact};
+
+    const QString name = QDir::cleanPath(QString(src).replace(u'\\', u'/'));
+    if (name.startsWith(u'/'))
+        return {};
+    const QString slashed = imagePath(name, songFolder);
+    if (QFileInfo(slashed).isFile())
+        return {slashed};
+
+    // Every folder that fits is followed: the file may be in only one of them.
+    QStringList paths{QDir::cleanPath(songFolder)};
+    const QStringList steps = name.split(u'/');
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        paths = pathsNamed(paths, steps.at(i), i + 1 < steps.size() ? QDir::Dirs : QDir::Files);
+    return paths;
 }
 
 // A length in points ("120", "120pt"); nothing when absent, not a number or not positive.
@@ -155,9 +225,12 @@
     const QString src = attributes.value(QStringLiteral("src"));
     if (src.trimmed().isEmpty())
         return missing(QStringLiteral("The image directive names no file."));
-    const QString path = imagePath(src, songFolder);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QStringList paths = imageFiles(src, songFolder);
+    if (paths.isEmpty())
         return missing(QStringLiteral("The image \"%1\" cannot be found.").arg(src));
+    if (paths.size() > 1)
+        return ambiguousImage(src, paths, songFolder);
+    const QString path = paths.first();
     const QString unreadable = QStringLiteral("The image \"%1\" cannot be read.").arg(src);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
